Tidy how parser options are described and how the scheme list is read. The table should state the two accepted words of each two-word option as plain data next to the option's name. Today they are arguments inside near-identical lambdas, where swapping the default and the other word is easy to miss. The "streaming-schemes" reader should have one clear rule for how long a list may be. Today it tests the remaining room in two places with different margins, and one of those tests can never fail. Accepted values, refused values, stored results and messages must stay exactly as they are.

Three of the four rows in `kOptions` hold a lambda whose whole body is a call to `set_choice` with a field and two words. The lambdas differ only in those three things, so the information a reader wants from the table is wrapped in repeated code. `set_choice` also takes `value`, `no` and `yes` as three adjacent `const char *` parameters, so the compiler accepts them in any order. A swapped pair would silently invert an option's meaning.

I want each two-word option to be data: a pointer to the `bool` member of `ParseOptions`, the word for false and the word for true. A small `Choice` struct holds these three, and `set_choice` takes the options, the choice and the value. Swapping the two words in a row is still possible, but a row now reads as field, default word, other word, with nothing around it. The members are plain `bool` fields, so a pointer to member is a constant expression and the table can stay `constexpr`.

"streaming-schemes" does not fit that shape, because its value is a list or "*". I keep the function pointer in `OptionRow` for it and let a null `set` mean that the row is a choice. The alternative is to keep one function pointer per row and generate the choice functions from a template with the member as a parameter. That would remove the lambdas, but the words would then need to be template arguments or named constants elsewhere, which takes them out of the table again. One conditional in `set_option` is cheaper to understand.

The second problem is the loop in `set_schemes`. It keeps a write position `at` and a count `name`, and it checks the room twice: `at + 1 >= sizeof list` before a separator and `at + 2 >= sizeof list` before a letter. The field has 256 bytes, so a letter is stored only while `at` is at most 253, which leaves `at` at 254 or less. A separator directly after another one is refused by `name == 0` first. When the separator's own room test runs, `at + 1` is therefore at most 255, and the test never refuses anything. A reader has to work this out to learn what the real limit is.

The stored form gives a simpler rule. Each comma becomes one NUL, so every name sits at the same offset in the list as in the value. The last name needs its own NUL, and the empty name that ends the list needs one more. A value of length n therefore needs n + 2 bytes, and a single test at the start can say so. With the room settled, the loop only finds the run of scheme characters at `at`, requires it to be non-empty and followed by a comma or the end, and copies it. No terminators have to be written, because `list` starts out zeroed.

With "http,rtsp" the present loop writes "http", a NUL, "rtsp" and a NUL, which brings `at` to 10, and then writes the final NUL there. The new loop copies four bytes to offset 0, moves `at` to 5, copies four bytes to offset 5 and stops at the end of the value. Offsets 4, 9 and 10 are zero from the initialisation, so the 256 bytes copied into `o.schemes` are identical. With "http,,rtsp" the present code refuses at the second comma because `name` is 0. The new code refuses because the run that starts at offset 5 is empty.

The boundary must not move. A single name of 254 letters passes today: its last letter is stored at 253, where `at + 2` is 255. With 255 letters the last one meets `at + 2` equal to 256 and is refused. Under the new test 254 + 2 is not greater than 256, while 255 + 2 is, so both answers stand. An empty value and a trailing comma are still refused as empty names, and a space still fails because it is neither a scheme character nor a separator.

A refused value must leave the options as they were. That holds because `list` is a local array and, apart from the accepted "*", `o` is written only after the loop finishes; `set_choice` likewise writes its field only when a word matches. The exported option setter passes the parser's own result and options straight to `set_option`, whose signature does not change, so it needs no attention.

Tests should pin the 254 and 255 byte lengths, both with one long name and with several names separated by commas. They should also cover "http,,rtsp", a trailing comma and an empty value, and check that an earlier scheme list survives a refused one. For the choices, it is worth setting both words of "title-comma", "headerless-m3u" and "cue-file" and checking the parse that results, since a wrong member in a row would compile cleanly. An unlisted word should still give `VOKRA_ERR_ARG` with the existing `kMsgBadValue` text.

@@ -10,10 +10,16 @@
 constexpr const char *kMsgUnknownOption = "unknown option %s";
 constexpr const char *kMsgBadValue = "bad value for option %s";
 
-// A choice between two words: the first is the default (false).
-bool set_choice(bool &field, const char *value, const char *no, const char *yes) {
-    if (std::strcmp(value, no) == 0) field = false;
-    else if (std::strcmp(value, yes) == 0) field = true;
+// A choice between two words: `no` is the default (false), `yes` is true.
+struct Choice {
+    bool ParseOptions::*field;
+    const char *no;
+    const char *yes;
+};
+
+bool set_choice(ParseOptions &o, const Choice &choice, const char *value) {
+    if (std::strcmp(value, choice.no) == 0) o.*choice.field = false;
+    else if (std::strcmp(value, choice.yes) == 0) o.*choice.field = true;
     else return false;
     return true;
 }
@@ -28,37 +34,36 @@
         return true;
     }
     char list[sizeof o.schemes] = {};
-    size_t at = 0, name = 0;
-    for (const char *p = value;; ++p) {
-        if (*p == ',' || *p == '\0') {
-            if (name == 0) return false;
-            if (at + 1 >= sizeof list) return false;
-            list[at++] = '\0';
-            name = 0;
-            if (*p == '\0') break;
-            continue;
-        }
-        if (!is_scheme_char(static_cast<unsigned char>(*p)) || at + 2 >= sizeof list) return false;
-        list[at++] = *p;
-        ++name;
+    // Every name keeps its offset, since a comma becomes one NUL. Two more
+    // bytes follow the last name: its NUL and the empty name that ends the
+    // list. The list is zeroed, so only the names are written.
+    if (std::strlen(value) + 2 > sizeof list) return false;
+    for (size_t at = 0;;) {
+        size_t end = at;
+        while (is_scheme_char(static_cast<unsigned char>(value[end]))) ++end;
+        if (end == at || (value[end] != ',' && value[end] != '\0')) return false;
+        std::memcpy(list + at, value + at, end - at);
+        if (value[end] == '\0') break;
+        at = end + 1;
     }
-    list[at] = '\0';  // the empty name that ends the list
     o.any_scheme = false;
     std::memcpy(o.schemes, list, sizeof list);
     return true;
 }
 
+// An option: its name, and the function that reads its value or, when that
+// is null, the choice it makes.
 struct OptionRow {
     const char *name;
+    Choice choice;
     bool (*set)(ParseOptions &, const char *);
 };
 
 constexpr OptionRow kOptions[] = {
-    {"title-comma", [](ParseOptions &o, const char *v) { return set_choice(o.title_first_comma, v, "last", "first"); }},
-    {"headerless-m3u",
-     [](ParseOptions &o, const char *v) { return set_choice(o.accept_headerless, v, "refuse", "accept"); }},
-    {"streaming-schemes", set_schemes},
-    {"cue-file", [](ParseOptions &o, const char *v) { return set_choice(o.cue_file_at_index, v, "track", "index"); }},
+    {"title-comma", {&ParseOptions::title_first_comma, "last", "first"}, nullptr},
+    {"headerless-m3u", {&ParseOptions::accept_headerless, "refuse", "accept"}, nullptr},
+    {"streaming-schemes", {}, set_schemes},
+    {"cue-file", {&ParseOptions::cue_file_at_index, "track", "index"}, nullptr},
 };
 
 }  // namespace
@@ -70,7 +75,8 @@
     }
     for (const OptionRow &row : kOptions) {
         if (std::strcmp(name, row.name) != 0) continue;
-        if (row.set(options, value)) return VOKRA_OK;
+        bool done = row.set != nullptr ? row.set(options, value) : set_choice(options, row.choice, value);
+        if (done) return VOKRA_OK;
         set_error(r, kMsgBadValue, name);
         return VOKRA_ERR_ARG;
     }
